The UI tests check presses with taps that stay at one point, or with a finger that jumps straight to where it is lifted. A finger that travels while it is down is not covered, although UiSystem promises that sliding off a button and back still clicks and that lifting elsewhere does not. Please cover slides for a plain button, overlapping buttons, a button hit through several child graphics, a toggle, and two fingers held at once. Players' fingers drift all the time, so a regression here would mean lost or false clicks. Existing checks stay as they are.

The gesture helper in the fixture, TapAndSettle, takes one Vec2 and passes it to Tap, then runs three frames. The finger therefore goes down and comes up at the same pixels. That suits the question of which widget a touch lands on, but it says nothing about what happens to a press while the finger moves between those two moments.

The rule for that case is already written down. UiSystem states that a click is delivered when the finger is lifted over the same Selectable it went down on, that a finger sliding off and back still clicks, and that one lifted elsewhere does not. An implementation that drops the press as soon as the finger leaves the widget would break this promise, and a tap could not reveal it.

Input already offers what a slide needs: BeginTouch, MoveTouch and EndTouch, with events applied once per frame. The important detail is the pacing. If all the moves were queued between two frames, the UI pass would probably see only the final position, and the excursion would vanish. Each point of the path therefore needs a frame of its own, so that the pass really sees the finger away from the button.

I want that pacing in one place instead of repeated in every test, so the fixture gets SlideAndHold. It begins the touch at the first point, moves it to every later point, and steps one frame after each. It leaves the finger down, because some checks have to happen before the release. Slide builds on it, lifts the finger where it stopped and runs two frames: one for the Ended phase and one for the touch to leave the list.

An alternative is to stretch TapAndSettle so that it accepts a path. I prefer not to, since Tap chooses its own finger id and schedules its own release one frame later, while a slide needs a known id and a release the test controls. The new helpers take the finger id explicitly, which also lets two slides overlap in time. The path is a std::initializer_list of Vec2, so the calls read as a list of points, and the file needs that standard header.

The central case uses a button centred at (500, 300), which covers x 400 to 600 and y 250 to 350. The finger goes down at (500, 300), visits (1500, 900) and returns to (420, 260). The count must still be 0 while the finger is held there, and 1 after the release. With TapAndSettle at (500, 300) the count also becomes 1, but the press never has to survive a frame in which the finger is elsewhere.

Three more paths belong in the same test, because each one rules out a different wrong implementation. A slide from (410, 260) to (590, 340) stays inside the button and must click, which excludes treating any movement as a drag that cancels the press. A slide that leaves, returns and finally stops at (500, 360) must not click, since that point is 10 above the top edge at 350 and only the place of release counts.

The last path starts at (1500, 900) and ends inside the button. It must not click either, because the finger never went down on the button. The count stays at 2 after both of these slides. Keeping one running count also shows that a failed slide leaves no stale press behind that a later release could turn into a click.

Two fingers deserve their own test, because a single remembered press would satisfy all the paths above. I place one button at (300, 300) and another at (1000, 300), press each with its own finger and let the fingers swap places before both are lifted. Each release is over a button, but over the wrong one for that finger, so both counts must stay 0. An implementation that compares the release with any held press would click here.

The second half of that test moves both fingers to empty space and brings only finger 1 back. When both are lifted, the right button must have one click and the left button none. This shows that the return of one finger does not revive the press of the other. Fingers 0 and 1 can be reused because both have left the list after the two frames that follow the first release.

The overlapping buttons in the topmost test offer a sharper version of lifting elsewhere. The first covers x 400 to 600 and the later one 420 to 620, so at 410 only the first is under the finger, while at 510 the later one is on top. A slide from 510 to 410 goes down on the later button and up on the first. The opposite slide ends at a point inside the first button's rect, yet the later button covers it there. Neither may click, so below stays 0 and above stays 1.

The child graphic test raises the opposite question: the graphic under the finger changes, but the Selectable does not. I add a second Image, a badge centred at (650, 350) on the canvas, under the same panel as the icon. A slide from the icon at (350, 250) across the bare middle to the badge must raise the count from 1 to 2. Comparing graphics instead of Selectables would miss this click. Ending the slide in the bare middle must leave the count at 2.

For the toggle, the slides go after the check that a non-interactable toggle ignores a tap, so the existing expectations keep their values. At that point the toggle is off and seen holds two entries. I make it interactable again, slide off it and expect no change. Then I slide off and back and expect it to be on, its check mark to be active, and seen to read false, true, true. One extra entry also proves that the excursion does not flip the toggle twice.

I leave IsPointerOverUI out of the slides. Its comment speaks of the touch in this frame, but whether a finger that went down on a widget still counts as over the UI after leaving it would have to be checked in the implementation. The new checks rest on click counts and toggle state, which the documented release rule settles. Nothing outside the tests has to change, and the existing TapAndSettle keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Camera.h"
@@ -51,6 +52,27 @@
         auto* b = o->AddComponent<Button>();
         b->onClick.Subscribe([clicks] { ++*clicks; });
         return b;
+    }
+    // Puts the finger down at the first point, moves it through the others and leaves it down at
+    // the last, so a test can look before the release. Every point gets a frame of its own:
+    // moves queued between the same two frames would hide the way from the UI.
+    void SlideAndHold(int finger, std::initializer_list<Vec2> path) {
+        bool down = false;
+        for (Vec2 p : path) {
+            if (down)
+                e.input().MoveTouch(finger, p);
+            else
+                e.input().BeginTouch(finger, p);
+            down = true;
+            e.Step(kDt);
+        }
+    }
+    // The same slide, with the finger lifted where it stopped.
+    void Slide(int finger, std::initializer_list<Vec2> path) {
+        SlideAndHold(finger, path);
+        e.input().EndTouch(finger);
+        // One frame for the release and one for the touch to leave the list.
+        e.RunFrames(2, kDt);
     }
     void TapAndSettle(Vec2 pixels) {
         e.input().Tap(pixels);
@@ -141,6 +163,49 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiTest, AFingerThatSlidesOffTheButtonAndBackStillClicks) {
+    int clicks = 0;
+    MakeButton("b", {500, 300}, &clicks);
+    // Out to an empty part of the screen, then back to another point of the button.
+    SlideAndHold(0, {{500, 300}, {1500, 900}, {420, 260}});
+    EXPECT_EQ(clicks, 0);  // back over it, not yet released
+    e.input().EndTouch(0);
+    e.RunFrames(2, kDt);
+    EXPECT_EQ(clicks, 1);
+    // Moving about inside the button does not spoil the press.
+    Slide(0, {{410, 260}, {500, 300}, {590, 340}});
+    EXPECT_EQ(clicks, 2);
+    // Only the place of the release counts: this one comes back, but stops 10 above the top edge
+    // at y = 350.
+    Slide(0, {{500, 300}, {1500, 900}, {500, 300}, {500, 360}});
+    EXPECT_EQ(clicks, 2);
+    // A finger that went down elsewhere does not press the button by sliding onto it.
+    Slide(0, {{1500, 900}, {500, 300}, {520, 310}});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, EachFingerKeepsItsOwnPressWhileSliding) {
+    int left = 0, right = 0;
+    MakeButton("left", {300, 300}, &left);
+    MakeButton("right", {1000, 300}, &right);
+    // The fingers swap places: each is lifted over a button, but not over the one it pressed.
+    SlideAndHold(0, {{300, 300}, {1000, 300}});
+    SlideAndHold(1, {{1000, 300}, {300, 300}});
+    e.input().EndTouch(0);
+    e.input().EndTouch(1);
+    e.RunFrames(2, kDt);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // Both slide off, and only the second finger comes back.
+    SlideAndHold(0, {{300, 300}, {1700, 900}});
+    SlideAndHold(1, {{1000, 300}, {1700, 900}, {1000, 300}});
+    e.input().EndTouch(0);
+    e.input().EndTouch(1);
+    e.RunFrames(2, kDt);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+}
+
 TEST_F(UiTest, TheTopmostWidgetTakesTheTouch) {
     int below = 0, above = 0;
     MakeButton("first", {500, 300}, &below);
@@ -148,6 +213,12 @@
     // The buttons cover x 400..600 and 420..620, so 510 lies in both and only the drawing order
     // decides.
     TapAndSettle({510, 300});
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 1);
+    // At 410 only the first button is under the finger, at 510 the later one covers it. A slide
+    // between the two goes down on one button and up on the other, so neither way is a click.
+    Slide(0, {{510, 300}, {410, 300}});
+    Slide(0, {{410, 300}, {510, 300}});
     EXPECT_EQ(below, 0);
     EXPECT_EQ(above, 1);
 
@@ -182,6 +253,14 @@
     // The icon's rect is placed from the panel's bottom-left: (300, 200) + (50, 50).
     TapAndSettle({350, 250});
     EXPECT_EQ(clicks, 1);
+    // A second graphic of the same button, centred at (300, 200) + (350, 150) = (650, 350). Going
+    // down on one and up on the other is still a click, since both lead to the same Button.
+    Widget("badge", {350, 150}, {60, 60}, panel)->AddComponent<Image>();
+    Slide(0, {{350, 250}, {500, 300}, {650, 350}});
+    EXPECT_EQ(clicks, 2);
+    // Lifted on the bare part between them, the finger is over no graphic and so over no button.
+    Slide(0, {{350, 250}, {500, 300}});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, ATogglesClickFlipsItAndReportsTheNewValue) {
@@ -209,6 +288,15 @@
     t->interactable = false;
     TapAndSettle({200, 200});
     EXPECT_FALSE(t->isOn());
+    // Lifted elsewhere it stays off; a slide away and back flips it exactly once.
+    t->interactable = true;
+    Slide(0, {{200, 200}, {1500, 900}});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(seen.size(), 2u);
+    Slide(0, {{200, 200}, {1500, 900}, {200, 200}});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(check->activeSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(UiTest, PointerOverUiIsAskedPerFinger) {
